Make drags and wheel steps work over nested scroll views. Today both go to the scroll view nearest to the hit widget, even when it cannot move that way. A horizontal strip inside a vertical page therefore blocks the page, and so does an inner list that has reached its end. The input should go to the closest enclosing scroll view that can still move in that direction, or to the nearest one if none can. A drag should stay with one view once its direction is clear, which may take a few pixels of travel. Scroll views that are not nested must behave as before.

BeginDrag and Wheel find their target in the same way. They take the graphic from HitTest, call GetComponentInParent<ScrollView>() on its object, and use that result if it is active and enabled. The search ends at the first scroll view it meets. Neither function asks whether that view can do anything with the input.

That is fine for a lone scroll view and wrong for nested ones. ScrollView has separate Horizontal() and Vertical() switches, and it always keeps its content within bounds. A horizontal strip has no use for vertical movement, and a list at its bottom has no use for more downward movement. In both cases the inner view accepts the input, nothing moves, and Wheel still returns true. The outer view, which could have scrolled, never hears of it.

What I need first is a test for whether a view still has room in a given direction. The public interface of ScrollView is enough for that. ContentBounds() and ViewBounds() give the overflow on an axis, and NormalizedPosition() says how much of it lies on each side. I check the overflow explicitly, because an axis whose content fits reads 0, and 0 alone would look like a view with its whole range ahead. I also treat anything up to half a layout unit as no room, so that a rounding remainder at the end of a list does not hold the input back.

The second piece is the climb. From the nearest view I go outwards and take the first one with room. If none has room, the nearest view keeps the input, so the result for the caller is the same as now. The present code refuses the input when the nearest view is switched off, and I keep that. I apply the same rule further up: a switched-off outer view ends the climb, so input does not skip over it.

For the wheel I place the two axes separately. A step such as (1, -1) over a horizontal strip in a vertical page can then move the strip sideways and the page down. Choosing one view for the whole step would lose one of the two parts. When both axes lead to the same view, it gets the original steps in one call, which is always the case without nesting. When they differ, the first call may fire onValueChanged listeners, so I check the input lock and the second view again before the second call.

A drag needs a different rule, because it is one gesture with a beginning and an end. If I chose the view again at each step, a sideways swipe with one slightly vertical step would jump from the strip to the page halfway through. Reaching the end of an inner list would also pull the page along in the middle of the gesture. So the drag chooses once, by the axis with the larger travel, and keeps that view until it ends.

BeginDrag has only a point and no direction, so the choice has to happen in DragTo. The very first step may be a single pixel, which says little about what the user intends. I therefore wait until the travel on one axis reaches 4 screen pixels. Until then DragTo returns without updating dragPoint_, so the travel adds up and goes out whole once the view is chosen. The cost is that a drag over nested views released before 4 pixels scrolls nothing. I accept that, and I limit it to drags whose nearest view has an enabled scroll view around it.

The signs need care. The wheel counts positive y toward the top and positive x toward the right end. A drag moves the content with the pointer, so a pointer moving up brings the lower part into view. The direction I test for a drag is therefore the negated step, while DragBy still receives the step itself.

Take a strip that scrolls only horizontally, inside a vertical page with a content height of 2000 and a view height of 1000, resting at the top. A drag begins at (200, 300) and moves to (203, 340). Today the strip gets the step (3, 40), can use only the 3, and the page stays still. With the new rule, 40 is the larger travel and the direction is -40 on y. The strip is not vertical, while the page has an overflow of 1000 with all of it below, so the page takes the drag and receives (3, 40). A wheel step of (0, -1) at the same place goes to the strip today and will go to the page.

Handing over means ending the drag on the nearest view and beginning one on the chosen view. BeginDrag should still call the nearest view at once, because code may read IsDragging() straight after it, and a press on a moving list probably has to stop it. No step has reached the nearest view at the moment of the handover, so ending its drag should not start a fling. That rests on how ScrollView derives its velocity, which still has to be checked.

One flag has to survive between calls: whether the drag is still waiting for its direction. The natural home would be a private member of EventSystem, but I want to leave the class declaration alone. The shared list of enabled dispatchers already has the right lifetime. An entry appears in OnEnabled and goes in OnDisabled after CancelInput, and input is read only while the dispatcher is enabled. So each entry becomes a small struct with the dispatcher and the flag. Current() still returns the dispatcher of the last entry, and re-enabling still moves it to the end.

EndDrag clears the flag, so CancelInput does too, and with it a lock taken during the gesture or a new press. BeginDrag sets the flag afresh from whether there is an outer view. If no entry exists, the drag simply stays with the nearest view, as it does now.

The SDL and web hosts call DragTo with plain points and need no change. The class comment in the header says that drags go to the nearest scroll view above the hit widget. That remains true of where a drag begins and of the fallback, but it no longer tells the whole story, so its wording deserves an update of its own.

Tests should build a horizontal strip in a vertical page and check that an upward drag and a downward wheel step move only the page, while a sideways drag moves only the strip. An inner vertical list at its end should pass a new drag outwards, yet a drag that reaches the end midway should stay with the list. Further cases are a diagonal wheel step that moves both views, a 3-pixel drag that moves nothing and then counts in full at 5 pixels, and views with no room anywhere, where Wheel still returns true. A lone scroll view should still move on a first step of 1 pixel.

@@ -1,13 +1,16 @@
 /*
  * Turns screen points into button clicks, scroll drags and wheel steps. HitTest picks one graphic,
- * and the code climbs from it to a button or a scroll view and calls that. A press or a drag is
- * remembered between calls, and CancelInput ends both, so at most one of them is open at a time.
- * Buttons keep their own pressed flag and derive their tint from it and from the widget groups
- * above them. Enabled dispatchers sit in a shared list whose last entry is the current one.
+ * and the code climbs from it to a button or a scroll view and calls that. Where scroll views are
+ * nested, the climb goes on to the first one that can still move the way the input points. A press
+ * or a drag is remembered between calls, and CancelInput ends both, so at most one of them is open
+ * at a time. Buttons keep their own pressed flag and derive their tint from it and from the widget
+ * groups above them. Enabled dispatchers sit in a shared list whose last entry is the current one;
+ * an entry also notes whether the dispatcher's drag still waits for its direction.
  */
 #include "engine/ui_event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui_layout_pass.h"
 
@@ -105,11 +108,30 @@
 // ---------------------------------------------------------------- EventSystem
 
 namespace {
+// An enabled dispatcher and what it notes about its open drag besides the view that holds it.
+struct DispatcherEntry {
+  EventSystem* dispatcher = nullptr;
+  // Set while a drag over nested scroll views has not yet shown its direction.
+  bool choosing = false;
+};
+
 // Ordered by enabling, newest last. A static inside the function exists from its first use,
 // whatever order other statics are built in.
-std::vector<EventSystem*>& Systems() {
-  static std::vector<EventSystem*> list;
+std::vector<DispatcherEntry>& Systems() {
+  static std::vector<DispatcherEntry> list;
   return list;
+}
+
+// Null when the dispatcher is not in the list. The pointer holds until the list changes.
+DispatcherEntry* EntryOf(const EventSystem* dispatcher) {
+  auto& list = Systems();
+  auto it = std::find_if(list.begin(), list.end(),
+                         [dispatcher](const DispatcherEntry& e) { return e.dispatcher == dispatcher; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+void RemoveEntry(const EventSystem* dispatcher) {
+  std::erase_if(Systems(), [dispatcher](const DispatcherEntry& e) { return e.dispatcher == dispatcher; });
 }
 
 Button* ButtonFor(const Graphic* g) {
@@ -119,9 +141,59 @@
   Button* b = g->Object()->GetComponentInParent<Button>();
   return b && b->IsActiveAndEnabled() ? b : nullptr;
 }
+
+// Screen pixels a drag over nested scroll views travels on one axis before its direction counts, so
+// that one shaky pixel does not decide for the whole gesture.
+constexpr float kChoosingTravel = 4;
+// Layout units. A remainder of the scroll range up to this size is rounding, not room.
+constexpr float kRoomTolerance = 0.5f;
+
+enum class ScrollAxis { X, Y };
+
+// The scroll view nearest to the graphic. As with buttons, one that is switched off gives null and
+// ends the search.
+ScrollView* ScrollViewFor(const Graphic* g) {
+  if (!g) return nullptr;
+  ScrollView* sv = g->Object()->GetComponentInParent<ScrollView>();
+  return sv && sv->IsActiveAndEnabled() ? sv : nullptr;
+}
+
+// The next scroll view around this one, under the same rule.
+ScrollView* OuterScrollView(const ScrollView& inner) {
+  const GameObject* parent = inner.Object()->Parent();
+  if (!parent) return nullptr;
+  ScrollView* sv = parent->GetComponentInParent<ScrollView>();
+  return sv && sv->IsActiveAndEnabled() ? sv : nullptr;
+}
+
+// Whether the view can still scroll that way. Directions count as in ScrollView::Wheel: positive is
+// toward the right end or the top.
+bool HasRoom(const ScrollView& sv, ScrollAxis axis, float direction) {
+  if (direction == 0 || !sv.Content()) return false;
+  const bool alongX = axis == ScrollAxis::X;
+  if (!(alongX ? sv.Horizontal() : sv.Vertical())) return false;
+  Rect content = sv.ContentBounds();
+  Rect view = sv.ViewBounds();
+  float overflow = alongX ? content.width - view.width : content.height - view.height;
+  // Tested on its own because an axis whose content fits reads position 0, which would otherwise
+  // look like a view resting at its left or bottom end.
+  if (overflow <= kRoomTolerance) return false;
+  Vec2 at = sv.NormalizedPosition();
+  float position = alongX ? at.x : at.y;
+  // With an overflow of 200 and position 0.25, 150 are left upward and 50 downward.
+  float room = (direction > 0 ? 1 - position : position) * overflow;
+  return room > kRoomTolerance;
+}
+
+// The first view with room, from the nearest outwards; the nearest itself when none has any.
+ScrollView* ScrollViewWithRoom(ScrollView* nearest, ScrollAxis axis, float direction) {
+  for (ScrollView* sv = nearest; sv; sv = OuterScrollView(*sv))
+    if (HasRoom(*sv, axis, direction)) return sv;
+  return nearest;
+}
 }  // namespace
 
-EventSystem* EventSystem::Current() { return Systems().empty() ? nullptr : Systems().back(); }
+EventSystem* EventSystem::Current() { return Systems().empty() ? nullptr : Systems().back().dispatcher; }
 
 InputModule* EventSystem::Module() const { return GetComponent<InputModule>(); }
 
@@ -219,9 +291,11 @@
 bool EventSystem::BeginDrag(Vec2 p) {
   CancelInput();
   if (!InputEnabled()) return false;
-  Graphic* g = HitTest(p);
-  ScrollView* sv = g ? g->Object()->GetComponentInParent<ScrollView>() : nullptr;
-  if (!sv || !sv->IsActiveAndEnabled()) return false;
+  ScrollView* sv = ScrollViewFor(HitTest(p));
+  if (!sv) return false;
+  // The nearest view holds the drag until DragTo knows the direction. Without a view around it
+  // there is nothing to choose, and the drag moves it from the first pixel.
+  if (DispatcherEntry* entry = EntryOf(this)) entry->choosing = OuterScrollView(*sv) != nullptr;
   sv->BeginDrag();
   dragging_ = Ref<ScrollView>(sv);
   dragPoint_ = p;
@@ -231,22 +305,51 @@
 void EventSystem::DragTo(Vec2 p) {
   ScrollView* sv = dragging_.Get();
   if (!sv || !InputEnabled()) return;
+  Vec2 step{p.x - dragPoint_.x, p.y - dragPoint_.y};
+  if (DispatcherEntry* entry = EntryOf(this); entry && entry->choosing) {
+    float travelX = std::abs(step.x);
+    float travelY = std::abs(step.y);
+    // dragPoint_ stays at the start meanwhile, so the travel held back here is sent later.
+    if (std::max(travelX, travelY) < kChoosingTravel) return;
+    // Chosen once: the view found here keeps the drag to its end, also after running out of room.
+    entry->choosing = false;
+    // The content follows the pointer, so the view scrolls against the step: a pointer moving up
+    // brings the lower part into view.
+    ScrollView* taker = travelX > travelY ? ScrollViewWithRoom(sv, ScrollAxis::X, -step.x)
+                                          : ScrollViewWithRoom(sv, ScrollAxis::Y, -step.y);
+    if (taker != sv) {
+      sv->EndDrag();
+      taker->BeginDrag();
+      dragging_ = Ref<ScrollView>(taker);
+      sv = taker;
+    }
+  }
   // Sends only the step since the last point: y going 10, 14, 20 scrolls by 4 and then by 6.
-  sv->DragBy({p.x - dragPoint_.x, p.y - dragPoint_.y});
+  sv->DragBy(step);
   dragPoint_ = p;
 }
 
 void EventSystem::EndDrag() {
   if (ScrollView* sv = dragging_.Get()) sv->EndDrag();
   dragging_.Reset();
+  if (DispatcherEntry* entry = EntryOf(this)) entry->choosing = false;
 }
 
 bool EventSystem::Wheel(Vec2 p, Vec2 steps) {
   if (!InputEnabled()) return false;
-  Graphic* g = HitTest(p);
-  ScrollView* sv = g ? g->Object()->GetComponentInParent<ScrollView>() : nullptr;
-  if (!sv || !sv->IsActiveAndEnabled()) return false;
-  sv->Wheel(steps);
+  ScrollView* nearest = ScrollViewFor(HitTest(p));
+  if (!nearest) return false;
+  // Each axis finds its own view, so a slanted step over a horizontal strip in a vertical page
+  // moves both.
+  ScrollView* forX = ScrollViewWithRoom(nearest, ScrollAxis::X, steps.x);
+  ScrollView* forY = ScrollViewWithRoom(nearest, ScrollAxis::Y, steps.y);
+  if (forX == forY) {
+    forX->Wheel(steps);
+    return true;
+  }
+  if (steps.x != 0) forX->Wheel({steps.x, 0});
+  // Listeners of the first view may have locked the input or switched the second view off.
+  if (steps.y != 0 && InputEnabled() && forY->IsActiveAndEnabled()) forY->Wheel({0, steps.y});
   return true;
 }
 
@@ -262,18 +365,16 @@
 
 void EventSystem::OnEnabled() {
   UiComponent::OnEnabled();
-  auto& list = Systems();
   // Removing first keeps one entry per dispatcher and moves a re-enabled one to the end, where
   // Current looks.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  list.push_back(this);
+  RemoveEntry(this);
+  Systems().push_back({this});
 }
 
 void EventSystem::OnDisabled() {
   UiComponent::OnDisabled();
   CancelInput();
-  auto& list = Systems();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  RemoveEntry(this);
 }
 
 // A lock taken mid-gesture ends the gesture: nothing may act on a later release.
